In the history window, restoring a kept version is all or nothing. The window lists the fields that differ from the editor, but someone who wants back only one lost value must overwrite the other listed fields too, then retype them. Let the user choose, in the list of differences, which fields are put back. All of them should be chosen at first, with a quick way to choose all or none, and the button should be unavailable when fields are listed but none is chosen. If a version cannot be read, the previous version's differences must not stay on screen.

The need comes from RestoreButtonClick. It hands `*m_version` to `m_editor.restore` whole, together with the path from PassportBox. The user has just looked at a list of individual differences, yet the list has no influence on what happens next. If only one row of five is wanted, the other four editor fields are replaced as well, and the user has to remember and retype them.

The mechanism for a partial restore already exists in the data type. A Passport holds each of its 24 texts as present or missing, and a missing text means that the editor keeps its field. The comment above showDifferences relies on the same rule when it says that a text the version lacks is no difference. So I do not need a new contract with the editor: I can hand over a copy of the version in which the unwanted texts are missing.

The choice belongs in the list itself, as a check box in the first cell of each row. I considered using the selection of DifferencesGrid instead, but its selection mode is set in the form description, and a selection is easily lost by a stray click. A check state survives clicks elsewhere in the row. The cell's text stays the field's key, so whatever reads the three texts of a row still finds them.

Every row starts ticked. This keeps the present behaviour for anyone who selects a version and presses the button straight away: nothing is left out, and the passport that goes over equals `*m_version`, including the texts that were missing in it. Starting unticked would make the common case slower and would change what the button does today.

Unticking nineteen boxes to keep one would be tedious, so a click on the first column's header works on the whole list. If all rows are ticked it unticks them, otherwise it ticks them all. I add a tooltip to the key cells that explains both the box and the header, since a header click is hard to discover. Clicks on the other two headers do nothing new.

A row needs a reliable link back to its field. Row numbers do not serve, because showDifferences skips equal fields, so row 0 may be any key. I store the index in passportKeys in the key cell under `Qt::UserRole`. Searching for the field by the displayed key text would also work, but it would tie the logic to what the cell shows.

Take a version with Town "Тверь" and Steel "09Г2С", while the editor has "Псков" and "Ст3", and suppose that all the other fields agree. Two rows are listed. Under the present lines the button passes both version texts, so the editor ends with "Тверь" and "09Г2С". With the new lines and the Town row unticked, the passport handed over has Steel "09Г2С" and no Town, so the editor keeps "Псков" and takes "09Г2С". With both rows ticked the result is the same as today.

Fields that are not listed still go over as stored. They are equal to the editor's only after `fitted` has been applied, so the stored text may differ from the shown one, and today it is passed unfitted. Only an explicit untick removes a text. This makes the rule simple: the result is the version without the unticked fields, and the caption is still given the chosen passport's path.

The button's state needs some care. Today it is enabled whenever `m_version` has a value, even if the list is empty. That must remain, because restoring an identical version still names its passport file in the editor's caption, which matters for a deleted passport. So the button is enabled when a version was read and either no rows are listed or at least one is ticked. With the two rows of the example both unticked, it is disabled.

I also want a row to show its outcome. When a row is unticked, the version's text takes the palette's disabled text colour, and it returns to the normal colour when the row is ticked again. This changes item data inside a handler of itemChanged, so that step has to block the grid's signals, otherwise it would call itself. Filling the list blocks them too, and EventsGridSelect then brings the button and colours up to date directly, which is the pattern this window already follows.

The ticks make one existing weakness worse. EventsGridSelect resets `m_version` before reading the new one, but if `versionBytes` throws, the previous version's rows stay in DifferencesGrid and the button stays as it was. RestoreButtonClick then returns silently. Stale rows with working check boxes would invite the user to choose among fields of a version that is no longer selected. I therefore empty the list and disable the button at the point where `m_version` is dropped. When the read succeeds, both are filled in again within the same call.

The class declaration stays as it is, so the new steps are functions local to this file that receive the grid, the button or the version. The two new connections use lambdas wrapped in `runGuarded`, because `guarded` expects a member function, and an exception must still not leave a slot. The ticks need no extra state in the window: the grid holds them, and they are created afresh whenever another event is selected.

Tests can drive this through the widgets with an Editor whose restore function records its argument. One should restore without touching the boxes and compare the recorded passport with the version. Another should untick one row and expect that text missing and the others present, including a field that was equal and therefore not listed. A field the version itself lacks must stay missing in both cases.

Further checks should cover the button: disabled with every listed row unticked, enabled again after one tick, and enabled for a version with no differences. The header click should be tried from a mixed state, where it ticks all, and then once more, where it unticks all. Finally, selecting an event whose version file is gone should leave DifferencesGrid with no rows and RestoreButton disabled. That test probably has to deal with the report that `reportError` shows.

@@ -4,7 +4,8 @@
  * the chosen path goes to showEvents, the selected event's version is read into m_version, and
  * showDifferences lists it against the editor. The filling steps block the widgets' signals and
  * call the next handler themselves, so each handler sees finished lists. m_events must match the
- * grid row for row, and m_version holds what the restore button will hand over.
+ * grid row for row. The restore button hands over m_version less the fields that are unticked in
+ * the list of differences; the ticks live in that grid alone and start anew with every version.
  */
 #include "editor/historyform.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <array>
 
 namespace {
 
@@ -26,6 +29,16 @@
     EventColumn,
     VersionColumn
 };
+
+enum DifferenceColumn
+{
+    FieldColumn,
+    VersionTextColumn,
+    EditorTextColumn
+};
+
+// Where the first cell of a difference keeps the index of its field in passportKeys.
+constexpr int FieldIndexRole = Qt::UserRole;
 
 // Printing is the case left after the switch. Only whether the note is empty matters here: two
 // copies with a note give "напечатан, копий: 2 (не записанные поля)".
@@ -62,6 +75,71 @@
         grid->setItem(row, column, new QTableWidgetItem(texts[column]));
 }
 
+// Turns the first cell of a filled row into the choice of its field: ticked, the version's text
+// is put back; unticked, the editor keeps its own.
+void addTick(QTableWidget* grid, int row, std::size_t key)
+{
+    QTableWidgetItem* item = grid->item(row, FieldColumn);
+    item->setData(FieldIndexRole, static_cast<qulonglong>(key));
+    item->setCheckState(Qt::Checked);
+    item->setToolTip(QStringLiteral("Поле без флажка при восстановлении не меняется.\n"
+                                    "Щелчок по заголовку столбца ставит или снимает все флажки."));
+}
+
+bool isTicked(const QTableWidget* grid, int row)
+{
+    return grid->item(row, FieldColumn)->checkState() == Qt::Checked;
+}
+
+int tickedRows(const QTableWidget* grid)
+{
+    int ticked = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (isTicked(grid, row))
+            ++ticked;
+    return ticked;
+}
+
+// Unticks the rows when all of them are ticked, else ticks them all. The caller shows the result.
+void toggleTicks(QTableWidget* grid)
+{
+    const Qt::CheckState state =
+        tickedRows(grid) == grid->rowCount() ? Qt::Unchecked : Qt::Checked;
+    const QSignalBlocker quiet(grid);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, FieldColumn)->setCheckState(state);
+}
+
+// Greys the version's text where the editor keeps its own and sets the button. A version without
+// differences can still be restored, because that names its passport file in the editor.
+void showTicks(QTableWidget* grid, QPushButton* restoreButton, bool hasVersion)
+{
+    // The colours are item changes too and would start the handler again.
+    const QSignalBlocker quiet(grid);
+    const QBrush unused = grid->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->item(row, VersionTextColumn)
+            ->setForeground(isTicked(grid, row) ? QBrush() : unused);
+    restoreButton->setEnabled(hasVersion && (grid->rowCount() == 0 || tickedRows(grid) > 0));
+}
+
+// The version with the texts of the unticked fields missing, which makes the editor keep those
+// fields. Fields that are not listed go over as the version has them.
+co2::Passport tickedPart(const co2::Passport& version, const QTableWidget* grid)
+{
+    std::array<bool, co2::kPassportKeyCount> unticked{};
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!isTicked(grid, row))
+            unticked[grid->item(row, FieldColumn)->data(FieldIndexRole).toULongLong()] = true;
+    co2::Passport part;
+    for (std::size_t i = 0; i < co2::passportKeys.size(); ++i) {
+        const std::optional<QString>& text = version.text(i);
+        if (text && !unticked[i])
+            part.setText(i, *text);
+    }
+    return part;
+}
+
 } // namespace
 
 THistoryForm::THistoryForm(Editor editor, QWidget* parent)
@@ -75,6 +153,20 @@
     connect(m_ui->RestoreButton, &QPushButton::clicked, this,
             co2::guarded(this, &THistoryForm::RestoreButtonClick));
     connect(m_ui->CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_ui->DifferencesGrid, &QTableWidget::itemChanged, this, [this] {
+        co2::runGuarded([this] {
+            showTicks(m_ui->DifferencesGrid, m_ui->RestoreButton, m_version.has_value());
+        });
+    });
+    connect(m_ui->DifferencesGrid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this](int column) {
+                if (column != FieldColumn)
+                    return;
+                co2::runGuarded([this] {
+                    toggleTicks(m_ui->DifferencesGrid);
+                    showTicks(m_ui->DifferencesGrid, m_ui->RestoreButton, m_version.has_value());
+                });
+            });
 }
 
 // Defined here, where Ui::HistoryForm is complete, because the unique_ptr must be able to delete
@@ -136,24 +228,30 @@
     const int row = selected.isEmpty() ? -1 : selected.constFirst()->row();
     const QString version = row < 0 ? QString() : m_events[row].version;
     // Dropped before the new one is read, so that an exception on the way cannot leave the
-    // previous selection's version to be restored.
+    // previous selection's version to be restored, nor its differences to be ticked.
     m_version.reset();
+    m_ui->DifferencesGrid->setRowCount(0);
+    m_ui->RestoreButton->setEnabled(false);
     if (!version.isEmpty()) {
         const co2::PassportHistory history(m_ui->PassportBox->currentData().toString());
         m_version =
             co2::Passport::fromProfile(co2::ProfileFile::fromBytes(history.versionBytes(version)));
     }
-    m_ui->RestoreButton->setEnabled(m_version.has_value());
     showDifferences(m_version.value_or(co2::Passport()));
+    // The button depends on the listed rows, so it comes after them.
+    showTicks(m_ui->DifferencesGrid, m_ui->RestoreButton, m_version.has_value());
 }
 
 // A text the version lacks is no difference: restoring it keeps the editor's field. A masked
-// field is compared as the editor would show the version's text.
+// field is compared as the editor would show the version's text. Every row starts ticked, so a
+// list left alone restores the whole version.
 void THistoryForm::showDifferences(const co2::Passport& version)
 {
     const co2::Passport shown = m_editor.passport();
     const co2::FormDesign& design = co2::FormDesign::passportForm();
     QTableWidget* grid = m_ui->DifferencesGrid;
+    // Each new item would otherwise start the handler of the ticks on a half-filled row.
+    const QSignalBlocker quiet(grid);
     grid->setRowCount(0);
     for (std::size_t i = 0; i < co2::passportKeys.size(); ++i) {
         const std::optional<QString>& text = version.text(i);
@@ -167,6 +265,7 @@
         grid->insertRow(row);
         setRow(grid, row,
                {QString(co2::passportKeys[i].key), fitted, shown.text(i).value_or(QString())});
+        addTick(grid, row, i);
     }
     grid->resizeColumnsToContents();
 }
@@ -175,8 +274,10 @@
 {
     if (!m_version)
         return;
-    // The version's texts go over as stored, not as fitted for the comparison. The window closes
-    // only after restore returns; an exception leaves it open.
-    m_editor.restore(m_ui->PassportBox->currentData().toString(), *m_version);
+    // The version's texts go over as stored, not as fitted for the comparison, and without those
+    // of the unticked fields. The window closes only after restore returns; an exception leaves
+    // it open.
+    m_editor.restore(m_ui->PassportBox->currentData().toString(),
+                     tickedPart(*m_version, m_ui->DifferencesGrid));
     accept();
 }
